When a single page of the owner's book is missing but the contents page is there, the window still says "Le livre n'est pas installé". That is false and hides the pages that do work. The notice should name the missing page and point to the contents.

When the page file is missing, the branch in `Book::Open` clears the source and always sets the same HTML: the heading "Le livre n'est pas installé" and the advice to reinstall the « tavoline » package. That text suits a machine without the book. It is wrong when the folder holds the book and lacks just the requested page, for example because a screen asks for a page that was never written. The owner is then told that the whole book is absent, and nothing says which page was wanted.

The two cases need a test that tells them apart. I could check whether the folder exists, but an empty folder would then count as an installed book, and the notice would send the owner to a contents page that fails as well. Checking for the contents page, `kContents` plus .html in `folder()`, avoids this: the notice mentions the Sommaire button only when the page behind it exists. The price is that a book that has lost its contents page still counts as not installed, which I accept because reinstalling is the right remedy there too.

Take `Open("commande")` with index.html present and commande.html absent. Today the heading is "Le livre n'est pas installé"; with the change it is "Cette page manque au livre", and the text names « commande ». With both files absent, the present heading and advice stay word for word. If the missing page is "index" itself, the check fails and the old notice appears, so the notice never points to the contents in vain. The page name goes into HTML, so I escape it to show it literally.

The source is still cleared before the notice is set, so `Page` should go on returning an empty name in both cases. A test should pin that down, along with the two headings and the page name in the new notice.

@@ -32,6 +32,21 @@
   // fixed at build time.
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tavoline/livre");
   return QFileInfo::exists(beside) ? beside : QStringLiteral(TAVOLINE_SHARE_DIR "/livre");
+}
+
+// The notice shown in place of a page whose file is missing. The contents page tells two cases
+// apart: without it the book counts as not installed, with it only the wanted page is missing.
+QString notice(const QString& page) {
+  const QString contents = QString::fromUtf8(kContents) + QStringLiteral(".html");
+  if (!QFile::exists(folder() + QStringLiteral("/") + contents)) {
+    return QStringLiteral(
+        "<h1>Le livre n'est pas installé</h1><p>Il se trouve dans le paquet « tavoline » ; réinstallez-le.");
+  }
+  // The name is put into HTML, so it is escaped to be shown as it stands.
+  return QStringLiteral(
+             "<h1>Cette page manque au livre</h1><p>La page « %1 » est introuvable. Le bouton Sommaire "
+             "mène aux autres pages ; pour retrouver celle-ci, réinstallez le paquet « tavoline ».")
+      .arg(page.toHtmlEscaped());
 }
 
 // Tab focus only: clicking one of these buttons leaves the keyboard focus where it was, in the
@@ -134,8 +149,7 @@
   } else {
     // Clearing the source first makes Page return empty while the notice is shown.
     pages_->setSource(QUrl());
-    pages_->setHtml(QStringLiteral(
-        "<h1>Le livre n'est pas installé</h1><p>Il se trouve dans le paquet « tavoline » ; réinstallez-le."));
+    pages_->setHtml(notice(page));
   }
 }
 
